When "-" is given as a secret file and stdin is a terminal, kvcm waits without a word. The person cannot tell that a password, certificate or key is expected, or how to finish typing it. Show a short hint on stderr that says what to enter and, where the terminal has a nameable key for ending input, which key that is. Also, when typed input ends in mid-line, there or at a yes/no question, the next message should start on its own line. Piped input must stay free of hints, and the secret and answers must stay as they are.

The "-" branch of ReadSecretFile goes straight to reading std::cin until its end. That is right for a pipe, which supplies its own end of input. With a terminal on stdin, the same call blocks and prints nothing, so the program looks stuck. The person has to guess that it wants input, which secret it wants, and that a special key ends it.

The function already receives the missing words in `what`. Callers pass "password", "certificate" and "EAB HMAC key", so a hint built from that parameter fits each of them without any change on their side. With "password" and the usual terminal settings, the hint reads "Type or paste the password; end with Ctrl-D on a line of its own:". It goes to std::cerr, as the questions in Ask do, so redirected results and JSON output on stdout stay clean.

One alternative is to send this case through AskHidden, but that function returns a single line. A certificate in PEM form spans many lines, and "-" promises all of stdin, so stopping at the first line break would cut it short. I therefore keep the read to the end of input exactly as it is and only explain it.

Whether to show the hint depends on isatty for STDIN_FILENO. ReadSecretFile takes no context, so it has no TTerminal to ask, and adding a parameter would affect the declaration and its callers. A direct check is enough, because the function reads the process's own stdin anyway. For a pipe or a redirected file the check is false, and nothing is written.

I do not want to hard-code Ctrl-D, because the end-of-input character is a terminal setting. The VEOF entry from tcgetattr gives the actual key. The default value 0x04 with bit 0x40 flipped is 'D', which gives "Ctrl-D"; a terminal set to 0x18 gives "Ctrl-X". The same flip turns 0x7f into '?', the usual caret notation for that character, and a printable key is shown in quotes.

Sometimes there is no key worth naming. The settings may be unreadable, the key may be disabled with _POSIX_VDISABLE, the terminal may be outside line mode, or the value may lie above 0x7f. In those cases the hint shortens to "Type or paste the password:". A shorter hint is better than advice that does not work, and the read itself goes ahead as before.

The phrase "on a line of its own" is deliberate. ReadSecretFile returns the bytes without one final line break, so typing abc, Enter and Ctrl-D still yields "abc". I avoid telling people to press Enter first, because a pasted text often ends with a line break already. An additional Enter would make it "abc\n\n", and one line break would then remain in the secret.

The end key can also be used in mid-line. If someone types abc and presses Ctrl-D twice, the input ends with the cursor still behind the c, and whatever is printed next continues on that line. The branch therefore writes a line break to stderr when the text came from a terminal, is not empty and does not end in '\n'. Empty input needs none, because the hint has already finished its own line. This check looks at the text as it was read and leaves the returned value alone.

Ask has the same problem. When Ctrl-D is pressed at the "[y/N] " prompt, getline fails, Ask returns false, and Confirm's error text probably lands right behind the prompt. Testing only for a failed getline would miss one case: after y and two Ctrl-D presses, getline succeeds with "y" and merely sets the end-of-file state. I therefore check std::cin.eof() after the read, which covers both cases. The first still returns false and the second still returns true; only the line break on stderr is new. An answer finished with Enter does not reach end of input and prints nothing extra.

Tests for the terminal cases need a pseudo-terminal on stdin. They should pin down the hint with the default key, with a changed key and with the key disabled, as well as the line break after input that ends in mid-line. A companion test with a pipe should check that "abc\n" still returns "abc" and that stderr stays empty. For Ask, the cases worth fixing are end of input straight away and end of input after "y", each with its return value and the line break.

@@ -2,8 +2,8 @@
  * Puts yes/no questions to the person at the terminal and reads secrets from a file, stdin or a
  * hidden prompt. Confirm is the gate before a change: --yes passes at once, while a missing
  * terminal or any answer but yes raises EFailed, so a plain return means go ahead. Questions go to
- * stderr and stay out of piped output. AskHidden talks to /dev/tty instead, so it works with stdin
- * redirected.
+ * stderr and stay out of piped output, and so does the hint shown when a secret is to be typed at
+ * stdin. AskHidden talks to /dev/tty instead, so it works with stdin redirected.
  */
 #include "KVCliTerminal.h"
 
@@ -38,6 +38,31 @@
   return text.substr(a, b - a + 1);
 }
 
+// The key that ends input on the terminal at stdin, as people write it: "Ctrl-D" unless the
+// terminal is set otherwise. Empty when no key does, when the key has no plain name, or when the
+// settings cannot be read.
+std::string EndOfInputKey() {
+  termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return {};
+  // Outside line mode the key is an ordinary character and ends nothing.
+  if ((settings.c_lflag & ICANON) == 0) return {};
+  const unsigned char key = settings.c_cc[VEOF];
+  if (key == static_cast<unsigned char>(_POSIX_VDISABLE)) return {};
+  // A control character is its letter with bit 0x40 flipped: 0x04 is Ctrl-D, 0x7f is Ctrl-?.
+  if (key < 0x20 || key == 0x7f) return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+  if (key < 0x7f) return std::string("\"") + static_cast<char>(key) + "\"";
+  return {};
+}
+
+// Tells the person at the terminal what stdin waits for and how to end it. The hint does not ask
+// for Enter: pasted text often ends with a line break already, and ReadSecretFile drops only one.
+void ShowStdinHint(const std::string& what) {
+  const std::string key = EndOfInputKey();
+  std::cerr << "Type or paste the " << what;
+  if (!key.empty()) std::cerr << "; end with " << key << " on a line of its own";
+  std::cerr << ":\n" << std::flush;
+}
+
 }  // namespace
 
 bool TTerminal::Interactive() const {
@@ -50,8 +75,12 @@
   for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
   std::cerr << text << " [y/N] " << std::flush;
   std::string answer;
+  const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+  // Without an Enter the cursor still stands behind the question, also when "y" came before the
+  // end of input.
+  if (std::cin.eof()) std::cerr << '\n' << std::flush;
   // End of input counts as no, like an empty line.
-  if (!std::getline(std::cin, answer)) return false;
+  if (!answered) return false;
   answer = Lower(Trimmed(answer));
   return answer == "y" || answer == "yes";
 }
@@ -98,8 +127,13 @@
 std::string ReadSecretFile(const std::string& fileName, const std::string& what) {
   std::string secret;
   if (fileName == "-") {
+    const bool typed = ::isatty(STDIN_FILENO) == 1;
+    if (typed) ShowStdinHint(what);
     // Takes stdin to its end, so no later question can be answered from it.
     secret.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // Input that ends in mid-line leaves the cursor behind the text; the next message gets a line
+    // of its own.
+    if (typed && !secret.empty() && secret.back() != '\n') std::cerr << '\n' << std::flush;
   } else {
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
